The win test of the pause menu exercises the doubling button with one ending of the rewarded ad: the player closes it early. PauseMenu promises 10000 coins whatever the ad's outcome, so the other endings need checks too: the ad watched to its end, the reward reported only after the ad has closed, and an ad that fails to open. In these cases the balance and the save should show the doubled reward exactly once, with no interstitial afterwards. The early-close case should also confirm that no reward was earned. Otherwise a double or missing payment could slip through.

PauseMenu states its rule plainly: winning pays 5000 coins after an interstitial, or 10000 when the player pressed the doubling button earlier, whatever the rewarded ad's outcome. The win test puts this to the test by calling Get2XRewards, waiting for HouseAds::isShowing, pressing close and checking that no ad is left. That is one outcome out of several, and the phrase "whatever the outcome" is the part of the rule most likely to break without anyone noticing.

The early-close path is also the least revealing one. Closing a rewarded view before its countdown ends forfeits the reward, so onEarned should never be raised there. Any mistake that is triggered by onEarned therefore stays hidden. The test does not confirm this premise either: it presses close and trusts that no reward followed.

Two plausible mistakes show what is at stake. Suppose something credited 10000 coins when the reward is earned, and Btn_MainMenuWin then credited the doubled amount again. Starting from 250 coins, the early-close case still ends at 10250, because nothing was earned. An ad watched to its end would leave 20250. With a case for the watched ad, the expected 10250 exposes the second payment.

The second mistake goes the other way. Suppose the doubling were marked only once the ad had opened. Early closing would still give 10250 from 250, because the ad did open. With an ad that fails to open, the player would get the plain reward and end at 5250. The new case expects 10250 there, so it separates pressing the button from seeing an ad, which is the distinction PauseMenu draws.

The third ending is a matter of order. HouseAds can script a rewarded view that reports onClosed first and onEarned in the following frame. A listener that settles everything on close could then treat the reward as lost, or handle it twice. I let the countdown finish, check that no reward has been reported yet, close the ad, and wait for the late report before leaving through the win button.

To know that each ending really happened, I need to observe the ad's own events and not only the panel. An ad that never opened looks the same as an ad that has not opened yet if I only read isShowing. AdUnit offers onEarned and onOpenFailed publicly, so the fixture can count both. Waiting for a count to reach 1 is also better than a fixed number of frames, because events are delivered in the ad subsystem's frame step and never from inside the call that caused them.

Those listeners capture the fixture, so they must not outlive it. The ad units are shared objects, and I have no reason to assume that stopping the engine clears their subscriptions. TearDown therefore unsubscribes before anything else. The stored ids start at 0, and since subscribe hands out ids from 1 for a real function, unsubscribing 0 removes nothing. That keeps TearDown safe when an assertion in SetUp ends it before the listeners exist.

I considered adding the new endings as further rows of the existing loop, but I prefer separate tests. A shown ad is used up, so every further row would need another rewarded load and would rest on how the broker schedules reloads. A fresh fixture has both formats loaded before the button is pressed, which removes that dependency. It also means the failed opening cannot be confused with a show request made without a loaded ad.

Opening the doubling ad and closing it are now needed in several tests, so two small helpers on the fixture make sense. They return bool so that the caller can use ASSERT_TRUE and stop at the right line, whereas a fatal assertion inside a void helper would only leave the helper. The loop keeps its conditions: the ad appears within 1.0 second, the close press is accepted, and after three frames no ad is showing. It additionally expects the earned count to be 0, which turns the early-close premise into a check.

The departure is the same for the three new endings, so it belongs in one helper as well. It pauses, presses Btn_MainMenuWin and drops the raw menu pointer, because the scene change destroys the menu. Then it compares both Global::totalCoin and the coins read back from the save with the starting balance plus 10000. Checking both matters, since a correct figure in memory with a stale file would still lose the player's coins at the next start. I write 10000 as a literal on purpose: taking it from PauseMenu's constant would let an accidental change of the reward pass.

The helper also expects a time scale of 1, the MainMenu scene and no interstitial. The existing doubling case already expects no interstitial, and the choice should depend on the button press and not on how the rewarded ad ended. For the failed opening, I deliberately do not claim that no rewarded ad appears later, because whether the broker tries again is its own affair and probably belongs in its own tests.

None of this touches the game's behaviour, and no new header is needed, because the events and the HouseAds controls come from platform/Ads.h, which declares everything used here. The scripted outcomes are consumed by the view they apply to and are cleared when the engine starts, so they should not leak into other tests. What remains outside these checks is a load that finds no ad at all, which depends on how the broker treats a request with nothing loaded, so I leave it alone.

@@ -24,7 +24,9 @@
 // coins, time scale, scene and the ad on screen. SetUp waits until both ad formats are loaded,
 // because the tests expect an ad to appear soon after a button is pressed. Leaving through a main
 // menu button loads another scene and destroys the menu, so the menu pointer must not be used
-// after that. The last test removes the broker to show that payment does not depend on it.
+// after that. The fixture counts the rewarded ad's own reports, so a test can tell that the ad
+// really ended the way it set up. The last test removes the broker to show that payment does not
+// depend on it.
 class PauseMenuTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -44,9 +46,14 @@
         ASSERT_TRUE(GameData::instance);
         placeAdManager();  // kept across loads, like the game's broker
         ASSERT_TRUE(Engine::runUntil([] { return Ads::interstitial().isLoaded() && Ads::rewarded().isLoaded(); }, 2.0));
+        earnedId_ = Ads::rewarded().onEarned.subscribe([this] { ++earned_; });
+        openFailedId_ = Ads::rewarded().onOpenFailed.subscribe([this](const AdError&) { ++openFailed_; });
         menu = SceneObject::create("PauseMenu")->addComponent<PauseMenu>();
     }
     void TearDown() override {
+        // The ad objects are shared, and these listeners point at this fixture.
+        Ads::rewarded().onEarned.unsubscribe(earnedId_);
+        Ads::rewarded().onOpenFailed.unsubscribe(openFailedId_);
         GameData::instance.reset();
         ShellTest::TearDown();
         GameContent::install(savedContent_);
@@ -62,8 +69,35 @@
         // read.
         return r.value ? r.value->totalCoin : -1;
     }
+    // Presses the doubling button and waits until the ad it asks for is on screen.
+    bool openDoublingAd() {
+        menu->Get2XRewards();
+        return Engine::runUntil([] { return HouseAds::isShowing(); }, 1.0);
+    }
+    // Clicks the ad's close button and lets the SDK report it. True when no ad is left on screen.
+    static bool closeAd() {
+        if (!HouseAds::pressClose()) return false;
+        Engine::runFrames(3);
+        return !HouseAds::isShowing();
+    }
+    // Leaves through the win button after the doubling button was pressed. The doubled reward must
+    // be paid once, in memory and in the save, and no interstitial follows.
+    void expectDoubledWin(int startCoins) {
+        menu->Btn_PauseGame();
+        menu->Btn_MainMenuWin();
+        menu = nullptr;  // destroyed with its scene
+        EXPECT_EQ(Global::totalCoin, startCoins + 10000);
+        EXPECT_EQ(savedCoins(), startCoins + 10000);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(activeSceneName(), "MainMenu");
+        EXPECT_FALSE(interstitialShowing());
+    }
     PauseMenu* menu = nullptr;
     GameContent savedContent_;
+    int earned_ = 0;      // rewards the rewarded ad has reported
+    int openFailed_ = 0;  // times the rewarded ad could not be put on screen
+    int earnedId_ = 0;
+    int openFailedId_ = 0;
 };
 
 TEST_F(PauseMenuTest, PauseAndResumeSetTheTimeScale) {
@@ -90,11 +124,9 @@
         if (!menu) menu = SceneObject::create("PauseMenu")->addComponent<PauseMenu>();
         Global::totalCoin = 250;
         if (r.pressedDoubling) {
-            menu->Get2XRewards();
-            ASSERT_TRUE(Engine::runUntil([] { return HouseAds::isShowing(); }, 1.0));
-            ASSERT_TRUE(HouseAds::pressClose());
-            Engine::runFrames(3);
-            ASSERT_FALSE(HouseAds::isShowing());
+            ASSERT_TRUE(openDoublingAd());
+            ASSERT_TRUE(closeAd());
+            EXPECT_EQ(earned_, 0) << "closing early forfeits the ad's reward";
         }
         menu->Btn_PauseGame();
         // The raw pointer dangles once the scene changes. This handle turns false when its object
@@ -113,6 +145,36 @@
         EXPECT_EQ(interstitialShowing(), r.interstitial);
         SceneManager::loadScene("Run");
     }
+}
+
+TEST_F(PauseMenuTest, WatchingTheDoublingAdToItsEndPaysTheDoubledRewardOnce) {
+    Global::totalCoin = 250;
+    ASSERT_TRUE(openDoublingAd());
+    HouseAds::finishCountdown();
+    ASSERT_TRUE(Engine::runUntil([this] { return earned_ == 1; }, 1.0));
+    ASSERT_TRUE(closeAd());
+    expectDoubledWin(250);
+}
+
+TEST_F(PauseMenuTest, ARewardReportedAfterTheAdClosedPaysTheDoubledRewardOnce) {
+    Global::totalCoin = 250;
+    HouseAds::scriptEarnAfterClose();
+    ASSERT_TRUE(openDoublingAd());
+    HouseAds::finishCountdown();
+    Engine::runFrames(3);
+    ASSERT_EQ(earned_, 0) << "the reward is held back while the ad is open";
+    ASSERT_TRUE(closeAd());
+    ASSERT_TRUE(Engine::runUntil([this] { return earned_ == 1; }, 1.0));
+    expectDoubledWin(250);
+}
+
+TEST_F(PauseMenuTest, ADoublingAdThatFailsToOpenStillPaysTheDoubledReward) {
+    Global::totalCoin = 250;
+    HouseAds::scriptOpen(AdFormat::Rewarded, false);
+    menu->Get2XRewards();
+    // SetUp left an ad loaded, so the failure is the scripted one and not a missing ad.
+    ASSERT_TRUE(Engine::runUntil([this] { return openFailed_ == 1; }, 1.0));
+    expectDoubledWin(250);
 }
 
 TEST_F(PauseMenuTest, LosingReturnsToTheMainMenuWithoutCoins) {
